The unit and hero record builders in the JsonToData tests each spell out the same ten slot keys, so a change to the slot layout has to be made twice. The layout should be written once, while both builders keep producing exactly the same JSON text.

UnitEntry and HeroEntry each end in a loop over i from 0 to 9 that appends ,"slotN": and a number. The two loops are identical except for the ternary at the end: the unit loop gives slot0 the value 1, the hero loop gives slot1 the value 0, and both put -1 everywhere else. The key name, the count of ten and the -1 default are therefore stated twice. The one detail that differs sits at the end of a long expression, where it is easy to overlook.

I want a small helper, SlotKeys, that takes the differing slot and its value and returns the ten keys with their leading commas. Each builder then becomes a single return expression, and the calls SlotKeys(0, 1) and SlotKeys(1, 0) show directly how the records differ. Merging the two builders into one function would go too far: a hero record is nested under "heroData", has fixed rank and piece values and needs two closing braces, so a shared builder would need switches for all of that.

The text must not change, because the tests feed it to the parser and check the resulting fields. UnitEntry(40, 2, 1) gives {"index":40,"lv":2,"rank":1,"slot0":1,"slot1":-1 and so on up to "slot9":-1} under the present loop, and SlotKeys(0, 1) supplies the same part from ,"slot0":1 onwards. HeroEntry(3, 5) has ,"slot0":-1,"slot1":0,"slot2":-1 after "hPiece":33 both before and after, and still closes with two braces. The leading comma belongs in the helper, since in both records the slots follow another member.

The signatures of both builders stay, so their callers need no change, and the comments above them remain true. No new case is needed: the tests that apply these records probably already check slot values read from them, and those checks would expose a wrong position or value.

@@ -87,26 +87,29 @@
     std::function<void()> check;
 };
 
+// Builds the keys slot0 to slot9 that end a unit or hero record, each with its leading comma. The
+// given slot holds the value and the other nine hold -1.
+std::string SlotKeys(int slot, int value) {
+    std::string keys;
+    for (int i = 0; i < 10; ++i)
+        keys += ",\"slot" + std::to_string(i) + "\":" + std::to_string(i == slot ? value : -1);
+    return keys;
+}
+
 // Builds one unit record with ten slot keys, where slot0 is 1 and slot1 to slot9 are -1.
 // UnitEntry(40, 2, 1) starts {"index":40,"lv":2,"rank":1,"slot0":1,"slot1":-1 and goes on to
 // slot9.
 std::string UnitEntry(int index, int level, int rank) {
-    std::string entry = R"({"index":)" + std::to_string(index) + R"(,"lv":)" + std::to_string(level) + R"(,"rank":)" +
-                        std::to_string(rank);
-    for (int i = 0; i < 10; ++i)
-        entry += ",\"slot" + std::to_string(i) + "\":" + std::to_string(i == 0 ? 1 : -1);
-    return entry + "}";
+    return R"({"index":)" + std::to_string(index) + R"(,"lv":)" + std::to_string(level) + R"(,"rank":)" +
+           std::to_string(rank) + SlotKeys(0, 1) + "}";
 }
 
 // Builds one hero record, nested under "heroData", hence the two closing braces at the end. Rank
 // 2, 33 pieces and isHave true are fixed, so a hero that still reads as not owned after a reply
 // was not written. Here slot1 is the one that differs, with 0 against -1 elsewhere.
 std::string HeroEntry(int heroN, int level) {
-    std::string entry = R"({"heroData":{"heroN":)" + std::to_string(heroN) + R"(,"isHave":true,"lv":)" +
-                        std::to_string(level) + R"(,"rank":2,"hPiece":33)";
-    for (int i = 0; i < 10; ++i)
-        entry += ",\"slot" + std::to_string(i) + "\":" + std::to_string(i == 1 ? 0 : -1);
-    return entry + "}}";
+    return R"({"heroData":{"heroN":)" + std::to_string(heroN) + R"(,"isHave":true,"lv":)" + std::to_string(level) +
+           R"(,"rank":2,"hPiece":33)" + SlotKeys(1, 0) + "}}";
 }
 
 // Nothing is cleared between the cases, so a later one sees what earlier ones wrote. Cases that
